Reverb is meant to sound the same at whatever sample rate it is built for, but only its delay times follow the rate. The damping setting has the same numeric strength at each rate, so a room that sounds dark at 44100 Hz turns noticeably brighter at 96000 Hz and duller at 22050 Hz. The scaled delay times are also cut down to whole samples, which makes them slightly short. Please make the same damping setting give a comparable tone at other rates, and bring each delay to its nearest whole sample. Output at 44100 Hz must not change.

The Reverb constructor takes a rate, and it uses that rate for one thing: `scale`, the ratio of the rate to 44100, which multiplies the comb and all-pass tunings. A comb tuned to 1116 samples therefore lasts about 25.3 ms at any rate. `damping_` gets no such treatment. It is 0.4 times the clamped `damping` argument, whatever the rate is.

That matters because `damping_` is a per-sample coefficient. In `comb`, `c.store` becomes `out * (1.0f - damping_) + c.store * damping_`, a one-pole low-pass that runs once per call. What the filter remembers shrinks by the factor `damping_` every sample, so its time constant is a fixed number of samples, not a fixed number of microseconds. When the rate goes up, the samples get shorter and the cutoff moves up with them.

Full damping shows the size of the effect. At 44100 Hz the coefficient 0.4 puts the half-power point of the low-pass near 6.9 kHz. At 96000 Hz the same 0.4 puts it near 15.1 kHz, so each recirculation loses far less treble and the tail stays bright. At 22050 Hz the cutoff falls by half instead, and the tail is duller than intended. Since the filter sits in the feedback path, the difference builds up with every pass through the line.

The natural conversion is to keep the time constant. After n samples the filter's memory has fallen to d to the power n, and one sample at 44100 Hz corresponds to rate / 44100 samples at the new rate. Raising the tuned coefficient to 44100 / rate therefore gives the same decay over the same stretch of time. For full damping this gives about 0.431 at 48000 Hz, 0.656 at 96000 Hz and 0.16 at 22050 Hz. With 0.656 at 96000 Hz the half-power point is near 6.5 kHz, which is close to the 6.9 kHz at the tuning rate.

I could instead solve for a coefficient that hits the same half-power frequency exactly. That breaks down for light damping: a coefficient such as 0.05 never attenuates to half power anywhere below half the sample rate, so there is no frequency to match. The power rule works over the whole range from 0 to 0.4 and needs no special case. The small mismatch in cutoff is a fair price for that.

The ends of the range behave well. A damping of 0 stays 0 at every positive rate, because zero raised to a positive power is zero, so an undamped reverb remains undamped. A coefficient above 0 and no larger than 0.4 stays below 1 for any positive exponent. The two weights in the low-pass still add up to 1, so its gain for a constant signal remains 1 and the conversion does not push the loop gain above `feedback_`. I leave `feedback_` alone, because it applies once per trip through a line, and the trip already takes about the same time at each rate.

The line lengths have a smaller flaw of the same kind. Converting the scaled product with `size_t` drops the fraction, so a line can only come out too short, by up to almost a full sample. At 48000 Hz, 1116 scales to about 1214.69 and becomes 1214, while the nearest length is 1215. Likewise the all-pass tuning 225 scales to about 244.9 and becomes 244 instead of 245. Rounding with `std::lround` limits the error to half a sample in either direction. Interpolated fractional delays would be closer still, but they need more work per sample for a gain that is probably inaudible here.

Both conversions depend on the same tuning rate, so I want that number named once and used by two small file-local helpers, one for lengths and one for the coefficient. The comb and all-pass loops currently repeat the same length expression, and sharing a helper keeps the two from drifting apart. The local `scale` then has no use. The comment that works out 1214 for 48000 Hz would become false, so the example moves to the length helper with the new figure. `std::lround` and `std::pow` need `<cmath>`. The constructor keeps its signature, and `comb` does the same arithmetic as before, so there is no extra cost per sample.

At 44100 Hz nothing may move, and nothing does. The exponent is exactly 1, so the power returns the tuned coefficient itself, and the length formula returns each whole-number tuning unchanged. At other rates the output does change, which is the purpose. Any audio generated at such a rate will differ when it is next built, so a comparison against stored output at those rates would need a fresh reference.

A test should first compare 44100 Hz output with a reference taken beforehand, sample for sample. A second should feed one impulse at 48000 Hz with `width` 1 and look for the first echo on the left. `comb` reads its line before writing, so the echo should arrive 1215 calls after the impulse, where today it arrives after 1214; this assumes that the all-passes let the direct signal through without delay, which should be checked. A third should compare how fast the treble of the tail dies away at 44100 and 96000 Hz with full damping, with some tolerance because the match is approximate.

@@ -7,6 +7,7 @@
 #include "Reverb.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dsp {
 
@@ -15,27 +16,46 @@
 constexpr int kAllPassTuning[] = {556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
 constexpr float kInputGain = 0.015f;
+// The sample rate in Hz at which the tunings above and the damping range were chosen.
+constexpr double kTuningRate = 44100.0;
+
+// Length in samples of one delay line at the given rate. The right side's lines (side 1) are
+// kStereoSpread samples longer before scaling. Rounding to the nearest sample keeps every line
+// within half a sample of its tuned time: at 48000 Hz, 1116 scales to 1214.69 and becomes 1215.
+// At kTuningRate the tuning comes back unchanged.
+size_t lineLength(int tuning, int side, int rate) {
+    const double tuned = tuning + side * kStereoSpread;
+    return size_t(std::lround(tuned * rate / kTuningRate));
+}
+
+// Converts a one-pole low-pass coefficient chosen at kTuningRate to the given rate.
+// The filter's memory falls to d^n after n samples, and one sample at kTuningRate lasts
+// rate / kTuningRate samples here, so raising d to the inverse of that ratio keeps the time
+// constant. 0.4 becomes about 0.431 at 48000 Hz, 0.656 at 96000 Hz and 0.16 at 22050 Hz.
+// 0 stays 0 (no damping), and a coefficient below 1 stays below 1.
+float dampingAtRate(float tuned, int rate) {
+    return float(std::pow(double(tuned), kTuningRate / rate));
+}
 }  // namespace
 
-// roomSize 0..1 gives feedback 0.7..0.98 and damping 0..0.4. Width 1 gives wet1 1 and wet2 0,
-// keeping the sides apart; width 0 gives 0.5 each, which is mono.
+// roomSize 0..1 gives feedback 0.7..0.98. Feedback applies once per trip through a line, and the
+// lines scale with the rate, so it needs no conversion. damping 0..1 gives a coefficient of 0..0.4
+// at 44100 Hz; that one applies once per sample, so it is converted to the rate in use.
+// Width 1 gives wet1 1 and wet2 0, keeping the sides apart; width 0 gives 0.5 each, which is mono.
 Reverb::Reverb(int rate, float roomSize, float damping, float width)
     : feedback_(0.7f + 0.28f * std::clamp(roomSize, 0.0f, 1.0f)),
-      damping_(0.4f * std::clamp(damping, 0.0f, 1.0f)),
+      damping_(dampingAtRate(0.4f * std::clamp(damping, 0.0f, 1.0f), rate)),
       wet1_(0.5f * (1.0f + width)),
       wet2_(0.5f * (1.0f - width)) {
-    const double scale = rate / 44100.0;
     for (int side = 0; side < 2; ++side) {
         for (int t : kCombTuning) {
             Comb c;
-            // The right side's lines are 23 samples longer before scaling. At 48000 Hz, 1116
-            // becomes size_t(1116 × 1.0884) = 1214.
-            c.line.assign(size_t((t + side * kStereoSpread) * scale), 0.0f);
+            c.line.assign(lineLength(t, side, rate), 0.0f);
             combs_[side].push_back(std::move(c));
         }
         for (int t : kAllPassTuning) {
             AllPass a;
-            a.line.assign(size_t((t + side * kStereoSpread) * scale), 0.0f);
+            a.line.assign(lineLength(t, side, rate), 0.0f);
             allPasses_[side].push_back(std::move(a));
         }
     }
@@ -44,6 +64,7 @@
 float Reverb::comb(Comb& c, float in) {
     const float out = c.line[c.pos];
     // A one-pole low-pass in the feedback path: higher damping makes each recirculation darker.
+    // damping_ is already converted to the sample rate, so the tone is comparable at other rates.
     c.store = out * (1.0f - damping_) + c.store * damping_;
     c.line[c.pos] = in + c.store * feedback_;
     if (++c.pos == c.line.size()) c.pos = 0;
